The nesting tests check that Core's readers accept text at the nesting limit and refuse text at hostile depth, but nothing is checked in between. A limit that slipped by one level, or by many, would still pass. Each document is also nested in arrays alone or objects alone below any fixed wrapper, so a limit that counted the two kinds separately would go unnoticed. Please have the tests require refusal at the first level beyond the limit, and cover documents that alternate arrays and objects, both for reading and for handling a value at the limit.

The parameterised suite probes two depths today. The test before RefusesHostileDepthAsCorruptedData reads a text at platform::kMaxJSONNestingDepth and expects no exception, while RefusesHostileDepthAsCorruptedData reads one at platform::testing::kHostileDepth and expects dataCorrupted. The second depth is 10'000, chosen to overflow the stack when no limit exists, so it says nothing about where the limit lies. I want the suite to fix the exact boundary.

Suppose the parser's comparison became one level too generous. A document of kMaxJSONNestingDepth levels would still read, and one of 10'000 levels would still be refused, so both present tests would pass. With a test at kMaxJSONNestingDepth + 1, the reader would return normally, decodingErrorOf would record a failure because nothing was thrown, and the mistake would show. With the documented limit, the same input gives a dataCorrupted error and the test passes.

The second gap is the shape of the documents. The json and untyped cases both take their text from whole, which returns nestedDocument, and that function repeats a single kind of container. At depth 3 with Nesting::arrays it gives [[[]]]. If arrays and objects had separate counters, each of these documents would still be measured correctly, although a mixed document could go about twice as deep as intended.

I therefore add a text builder, alternating, that switches between arrays and objects at each level and takes the innermost shape from the Nesting parameter. At depth 3 with Nesting::arrays it gives [{"a":[]}], and at depth 2 it gives {"a":[]}. The outermost kind follows from the parity of the depth, so the innermost one is always the requested shape. At kMaxJSONNestingDepth + 1 levels, separate counters would each see only about half of the limit and accept the text. The new test would then fail, which is the point of pairing this shape with the boundary depth.

The obvious alternative is a third Nesting value, but that enumeration belongs to the shared platform test support and other suites probably rely on it having two values. ReaderCase already carries its own text function, so an alternating document fits as another case without touching shared code. The comment on that function speaks of innermost levels in the plural, which does not describe an alternating text well, so I reword it to speak of the innermost level.

The json and untyped readers now each serve two cases, so I give their lambdas names, readJSON and readUntyped, and pass them the way whole is already passed. The calls inside them stay the same. The remote configuration case keeps its own text and reader, but because the new boundary test is part of the same suite, it is checked at the first refused depth too.

The builder has to be linear in the depth, because the suite also asks it for 10'000 levels. Wrapping a string in new brackets on each pass would copy the whole text every time. Instead I append the openings to one string and the closings to another, then append the closings in reverse. At depth 1 the loop does not run, and the result is just nestedDocument(innermost, 1), which is [] or {}.

JSONIsRefusedAtThePathWhereTheLimitIsCrossed uses only the hostile depth as well. The path it expects is that of the container that opens one level too many, and this is the same container whether the document stops there or continues. I run the check at both depths with the same expectation. At kMaxJSONNestingDepth + 1 the offending container is also the innermost one, which is empty, so this pins that opening an empty container counts as a level. A trace with the depth tells the two runs apart when one fails.

ValueAtTheLimitCopiesComparesHashesWritesAndGoes claims that everything that walks a value recursively must cope, yet it builds its values from nestedDocument alone. A walk through alternating levels goes through the array branch and the object branch in turn, so I add both alternating texts at the limit. The expectations carry over: the reread value is equal and hashes equally. Merging equal values gives an equal value, because objects merge member by member and the other side wins for arrays. Looping directly over the four texts leaves the body of that test as it is.

The boundary depth is needed in two tests, so I name it kFirstRefusedDepth and derive it from platform::kMaxJSONNestingDepth. If the limit is ever changed, the tests follow it without a number to update. No present check is loosened: the hostile depth, the limit itself and the single-kind documents are all still exercised. What remains to be checked by a run is that the untyped reader copes with the alternating text at the limit, which I expect, since it already reads both kinds at that depth.

@@ -21,9 +21,12 @@
 using platform::testing::nestedDocument;
 using platform::testing::Nesting;
 
+// One level beyond the limit: the least depth that is refused.
+constexpr int kFirstRefusedDepth = platform::kMaxJSONNestingDepth + 1;
+
 struct ReaderCase {
   std::string name;
-  // Text of `depth` levels in all whose innermost levels have the shape.
+  // Text of `depth` levels in all whose innermost level has the shape.
   std::function<std::string(Nesting, int depth)> text;
   std::function<void(const std::string&)> read;
 };
@@ -55,6 +58,12 @@
   EXPECT_NO_THROW(reader().read(reader().text(nesting(), platform::kMaxJSONNestingDepth)));
 }
 
+TEST_P(CoreNestingTest, RefusesOneLevelBeyondTheLimitAsCorruptedData) {
+  const std::string text = reader().text(nesting(), kFirstRefusedDepth);
+  const auto error = platform::testing::decodingErrorOf([&] { reader().read(text); });
+  EXPECT_EQ(error.kind(), platform::DecodingError::Kind::dataCorrupted) << error.what();
+}
+
 TEST_P(CoreNestingTest, RefusesHostileDepthAsCorruptedData) {
   const std::string text = reader().text(nesting(), platform::testing::kHostileDepth);
   const auto error = platform::testing::decodingErrorOf([&] { reader().read(text); });
@@ -65,13 +74,35 @@
   return nestedDocument(nesting, depth);
 }
 
+// Arrays and objects by turns, the innermost of the given shape:
+// [{"a":[]}] for arrays at depth 3. Both kinds count towards one limit.
+std::string alternating(Nesting innermost, int depth) {
+  bool isArray = (depth % 2 == 1) == (innermost == Nesting::arrays);
+  std::string text;
+  std::string closing;
+  for (int level = 1; level < depth; ++level) {
+    text += isArray ? "[" : R"({"a":)";
+    closing += isArray ? ']' : '}';
+    isArray = !isArray;
+  }
+  text += nestedDocument(innermost, 1);
+  text.append(closing.rbegin(), closing.rend());
+  return text;
+}
+
+void readJSON(const std::string& text) {
+  (void)platform::JSONDecoder().decode<JSON>(text);
+}
+
+void readUntyped(const std::string& text) {
+  (void)platform::JSONDecoder().decode<Untyped>(text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readers, CoreNestingTest,
     ::testing::Combine(
-        ::testing::Values(ReaderCase{"json", whole,
-                                     [](const std::string& text) {
-                                       (void)platform::JSONDecoder().decode<JSON>(text);
-                                     }},
+        ::testing::Values(ReaderCase{"json", whole, readJSON},
+                          ReaderCase{"jsonAlternating", alternating, readJSON},
                           // As the network client reads the remote configuration, then
                           // as the kit reads its sections.
                           ReaderCase{"remoteConfiguration",
@@ -82,10 +113,8 @@
                                      [](const std::string& text) {
                                        (void)sdkConfigResponse(snakeDecoder().decode<JSON>(text));
                                      }},
-                          ReaderCase{"untyped", whole,
-                                     [](const std::string& text) {
-                                       (void)platform::JSONDecoder().decode<Untyped>(text);
-                                     }}),
+                          ReaderCase{"untyped", whole, readUntyped},
+                          ReaderCase{"untypedAlternating", alternating, readUntyped}),
         ::testing::Values(Nesting::arrays, Nesting::objects)),
     [](const auto& info) {
       return std::get<0>(info.param).name + "_" +
@@ -94,18 +123,23 @@
 
 TEST(CoreNesting, JSONIsRefusedAtThePathWhereTheLimitIsCrossed) {
   for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
-    const std::string text = nestedDocument(nesting, platform::testing::kHostileDepth);
-    platform::testing::expectRefusedAsTooDeep(
-        platform::testing::decodingErrorOf([&] { platform::JSONDecoder().decode<JSON>(text); }),
-        nesting);
+    for (const int depth : {kFirstRefusedDepth, platform::testing::kHostileDepth}) {
+      SCOPED_TRACE(depth);
+      const std::string text = nestedDocument(nesting, depth);
+      platform::testing::expectRefusedAsTooDeep(
+          platform::testing::decodingErrorOf([&] { platform::JSONDecoder().decode<JSON>(text); }),
+          nesting);
+    }
   }
 }
 
 // A value at the limit is as deep as any value read from outside can be:
 // everything that walks it recursively must cope.
 TEST(CoreNesting, ValueAtTheLimitCopiesComparesHashesWritesAndGoes) {
-  for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
-    const std::string text = nestedDocument(nesting, platform::kMaxJSONNestingDepth);
+  const int limit = platform::kMaxJSONNestingDepth;
+  for (const std::string& text :
+       {whole(Nesting::arrays, limit), whole(Nesting::objects, limit),
+        alternating(Nesting::arrays, limit), alternating(Nesting::objects, limit)}) {
     auto value = std::make_unique<JSON>(platform::JSONDecoder().decode<JSON>(text));
     const JSON reread =
         platform::JSONDecoder().decode<JSON>(platform::JSONEncoder().encodeToString(*value));
